A combo box with keyboard focus looks the same as one without it, so someone tabbing through a form cannot tell which box the arrow keys will change. Give the focused, enabled box a clearly visible outline, and keep the look of unfocused boxes.

`drawComboBox` always strokes the border with `outlineColourId` at a thickness of 1 pixel and never asks whether the box has focus. JUCE has a separate `focusedOutlineColourId` for this state, but the drawing code never looks it up, and the constructor does not give it a value next to the other combo box colours. Setting that colour alone would therefore change nothing on screen, so the palette and the drawing have to change together.

I set `focusedOutlineColourId` to `text`, the colour the box already uses for its text and arrow, so the scheme gains no new hue. The drawing code then picks colour and thickness from one `focused` flag. I also make the focused stroke 2 pixels wide, because a change of colour alone on a single-pixel line is easy to miss. Going through `findColour` keeps the colour overridable for a single box, as with the existing outline.

The stroke has to stay inside the component, so its inset must be half its thickness. For a 200×30 box the present lines stroke the rectangle at (0.5, 0.5) with size 199×29, focused or not. The new lines give exactly that rectangle without focus, and (1, 1) with size 198×28 and a 2-pixel stroke with focus. `Rectangle::reduced` stops at zero size, so a 0×0 box still gives no negative rectangle and the separate `jmax` calls are no longer needed.

I pass `false` to `hasKeyboardFocus`, so a text editor inside an editable box does not count; it has its own caret, and the box is probably not repainted when a child takes focus. A mouse click that gives the box focus will probably show the outline too, which is acceptable. Tests already call `drawComboBox` directly, and a box without focus should keep its pixels there. A new test should focus a box on the desktop and check for the `focusedOutlineColourId` colour in the middle of its top edge, two pixels deep, and for the plain outline once focus is gone.

@@ -24,6 +24,8 @@
     setColour (juce::TextButton::textColourOnId, text);
     setColour (juce::TextButton::textColourOffId, text);
     setColour (juce::ComboBox::outlineColourId, edge);
+    // The focused box is outlined in the text colour, which stands out from both greys.
+    setColour (juce::ComboBox::focusedOutlineColourId, text);
     setColour (juce::ComboBox::textColourId, text);
     setColour (juce::ComboBox::backgroundColourId, face);
     setColour (juce::ComboBox::arrowColourId, text);
@@ -51,11 +53,17 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // Inset by half a pixel so the 1-pixel stroke falls on whole pixels; jmax keeps a zero-sized
-    // box from giving a negative rectangle.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1),
-                            cornerSize, 1.0f);
+    // Only the box's own focus counts: the editor of an editable box shows its own caret.
+    const auto focused = box.isEnabled() && box.hasKeyboardFocus (false);
+    const auto thickness = focused ? 2.0f : 1.0f;
+
+    // Inset by half the stroke so that it falls on whole pixels inside the box; reduced() keeps a
+    // zero-sized box from giving a negative rectangle.
+    const auto outline = juce::Rectangle<float> ((float) width, (float) height).reduced (thickness * 0.5f);
+
+    g.setColour (box.findColour (focused ? juce::ComboBox::focusedOutlineColourId
+                                         : juce::ComboBox::outlineColourId));
+    g.drawRoundedRectangle (outline, cornerSize, thickness);
 
     // A chevron in the last 18 pixels: for a 200×30 box it runs through (185,13), (188,18) and
     // (191,13).
